The JPEG tests only ever decode and read with the default of `Cores::All`. `Cores::One`, which batch work relies on to stay on its own thread, is not exercised here, so a picture or failure reason that went wrong only there would pass unnoticed. Please cover it. On one core, the existing shapes, orientation cases and stored photo should give the same picture as on all cores, and the refused inputs should fail for the same reasons. Include a picture large enough for the helper thread to matter, both as stored and turned by its EXIF block.

`decodeJpeg` and `readJpeg` both take a second parameter, `Cores cores = Cores::All`, and the tests leave it at its default. The read test shows this plainly: it asks `readJpeg(dir.file("missing.jpg"))` for `LoadFailure::Missing` and `readJpeg(dir.file("empty.jpg"))` for `LoadFailure::Empty`, and neither call names a `Cores` value. `Cores::One` is the value that the threads of a batch pass, because they already keep every core busy. That makes it an ordinary way to call the decoder and not a corner case.

The contract is simple: `cores` says which threads may do the work, never what the result is. The natural check is therefore agreement. I decode the same bytes once with `Cores::All` and once with `Cores::One`, then compare the two `Decoded` values. Comparing the `Cores::One` result with the source picture again would need a tolerance, whereas two runs of the same decoder over the same bytes should match exactly, so `samePixels` is the sharper test.

I put that comparison into one helper, `sameOnOneCore`, which returns a `::testing::AssertionResult`. It first requires both decodes to succeed, because two equal failures would otherwise count as agreement and hide a broken input. Then it compares the pixel format, since the comment on `samePixels` says the file format is not compared, and finally the pixels. Each outcome has its own message, so a failing case says whether one of the decodes failed, the formats differ or the pixels differ.

The alternative is to cross each parameterised suite with both `Cores` values through `::testing::Combine`. That would turn every parameter into a tuple, change the names of all existing cases and require the name generators and every `GetParam()` call to be reworked. A separate `TEST_P` in each suite reuses the same parameters and leaves the present checks as they are. It also keeps the two questions apart: whether the picture is right, and whether one core changes it.

For `JpegShapes` the new test runs the helper on a colour and a gray file of each shape, with the shape's own `progressive` flag. The refusals need a different form, because they have no picture to compare. There I call `decodeJpeg(GetParam().file(), Cores::One)` and expect the failure that the case already names, together with an empty bitmap. This is stronger than asking that both settings fail alike, since it pins the reason itself.

Small pictures alone do not say much about threads. Fresh pixel memory gets a helper thread only from 16 MB up, and only when it is asked for as unset and `cores` is `Cores::All`. The 17 x 9 shape has rows of 51 bytes padded to 52, so its bitmap takes 468 bytes and no helper is started under either setting. A picture of 2400 x 2400 has rows of 7,200 bytes and takes 17,280,000 bytes, which is above 16 MB even when that is counted as 16,777,216. With that size, `Cores::All` and `Cores::One` can really take different paths.

There is one trap with the large picture. Released blocks from 1 MB up are kept for reuse, and kept memory is mapped already, so it needs no helper. The bitmap that `gradient(2400, 2400)` returns is a temporary of exactly the size the decoder will want, and its block would probably be handed straight to the first decode. I therefore call `releaseKeptPixelMemory()` after building the file and before decoding, and again before the turned variant. Whether the decoder asks for its bitmap as unset is still to be checked, but the expected result holds either way.

The turned variant matters because a quarter turn probably needs a second bitmap of the same size, which is another allocation that depends on `cores`. Wrapping the same file with `withExif` and `orientationBlock(6)` covers it without any new fixture. The existing orientation cases also go through the helper, including the damaged EXIF blocks, which must be ignored on one core too.

`readJpeg` deserves its own check because `cores` also applies to the memory for the file's bytes. In the read test, `photo.jpg` is read again with `Cores::One` and must match the first result pixel for pixel. `missing.jpg` and `empty.jpg` must still give `Missing` and `Empty`. For those two files the expected values are the same as today; what is new is that they are also required on one core.

To see what this gains, suppose the decoder left the last row of a 17 x 9 picture black under `Cores::One` only. The present tests pass, because their decodes use `Cores::All`. With the new check, `sameOnOneCore` reports that the pixels differ. The large test settles only agreement between the two settings, not closeness to the source, which the small shapes are there to judge. Its cost is a few bitmaps of about 17 MB, which is acceptable for a single test. The comment at the top of the file should also mention the one-core runs.

@@ -5,7 +5,8 @@
  * the outcome it wants: a pixel format and a closeness to the source, a given LoadFailure with an
  * empty bitmap, or the block layout seen once the picture is turned. frameHeader walks the marker
  * segments to find the frame header, so withFrame and the stray-bytes test can edit or insert at a
- * known offset.
+ * known offset. sameOnOneCore decodes a file with Cores::One and with Cores::All, which must give
+ * the same picture: cores says which threads do the work, never what comes out.
  */
 #include "image/jpeg.h"
 
@@ -87,6 +88,31 @@
             const std::uint8_t* p = decoded.bitmap.row(y) + x * 3;
             ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "at " << x << ", " << y;
         }
+}
+
+// Succeeds when the file decodes on one core and on all of them, to the same format and pixels.
+::testing::AssertionResult sameOnOneCore(const QByteArray& jpeg) {
+    const Decoded all = decodeJpeg(jpeg, Cores::All);
+    const Decoded one = decodeJpeg(jpeg, Cores::One);
+    if (!all.ok())
+        return ::testing::AssertionFailure()
+               << "failed on all cores: " << describe(all.failure).toStdString();
+    if (!one.ok())
+        return ::testing::AssertionFailure()
+               << "failed on one core: " << describe(one.failure).toStdString();
+    if (one.bitmap.pixelFormat() != all.bitmap.pixelFormat())
+        return ::testing::AssertionFailure() << "the pixel formats differ";
+    if (!one.bitmap.samePixels(all.bitmap))
+        return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(JpegShapes, OneCoreGivesTheSamePicture) {
+    const Shape s = GetParam();
+    EXPECT_TRUE(sameOnOneCore(
+        jpegOf(gradient(s.width, s.height), JpegModel::Colour, 95, s.progressive)));
+    EXPECT_TRUE(sameOnOneCore(
+        jpegOf(grayGradient(s.width, s.height), JpegModel::Gray, 95, s.progressive)));
 }
 
 // 17 x 9 and 33 x 20 are not multiples of the 8-pixel block, and 1 x 1 is smaller than one block;
@@ -170,6 +196,12 @@
     EXPECT_TRUE(decoded.bitmap.isEmpty());
 }
 
+TEST_P(JpegRefusals, FailWithTheirReasonOnOneCore) {
+    const Decoded decoded = decodeJpeg(GetParam().file(), Cores::One);
+    EXPECT_EQ(decoded.failure, GetParam().failure);
+    EXPECT_TRUE(decoded.bitmap.isEmpty());
+}
+
 // The case name becomes the test name, so each name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Jpeg, JpegRefusals, ::testing::ValuesIn(refusals()),
                          [](const auto& info) { return info.param.name; });
@@ -202,6 +234,13 @@
     EXPECT_LE(maxDifference(decoded.bitmap, source), 4);
     EXPECT_EQ(readJpeg(dir.file("missing.jpg")).failure, LoadFailure::Missing);
     EXPECT_EQ(readJpeg(dir.file("empty.jpg")).failure, LoadFailure::Empty);
+
+    // One core reads the same picture and refuses the same files.
+    const Decoded onOneCore = readJpeg(dir.file("photo.jpg"), Cores::One);
+    ASSERT_TRUE(onOneCore.ok());
+    EXPECT_TRUE(onOneCore.bitmap.samePixels(decoded.bitmap));
+    EXPECT_EQ(readJpeg(dir.file("missing.jpg"), Cores::One).failure, LoadFailure::Missing);
+    EXPECT_EQ(readJpeg(dir.file("empty.jpg"), Cores::One).failure, LoadFailure::Empty);
 }
 
 } // namespace
@@ -317,6 +356,20 @@
         }
 }
 
+TEST_P(JpegOrientation, OneCoreGivesTheSamePicture) {
+    EXPECT_TRUE(sameOnOneCore(withExif(encodeJpeg(blocks(), 95), GetParam().tiff)));
+}
+
+// 2400 x 2400 pixels take 17,280,000 bytes, above the 16 MB from which a helper thread may fault
+// in fresh memory. Kept memory needs no helper, so it is given back before each comparison.
+TEST(DecodeJpeg, LargePictureIsTheSameOnOneCore) {
+    const QByteArray jpeg = jpegOf(gradient(2400, 2400));
+    releaseKeptPixelMemory();
+    EXPECT_TRUE(sameOnOneCore(jpeg));
+    releaseKeptPixelMemory();
+    EXPECT_TRUE(sameOnOneCore(withExif(jpeg, orientationBlock(6))));
+}
+
 // Orientation 8 reads each original column from top to bottom, starting at the last one, which
 // gives "BY" first. The damaged cases use an entry table past the end of the 26 bytes, a value of
 // 9, and a block cut to 12 bytes that ends inside the entry; each one leaves the picture as
